The font tests mostly look at one step at a time, and often at only the fields that step was meant to change. A command that applied its own change but lost the strikethrough, the size or the colour could still pass. The tests should also pin what stays: over several dialog answers in one window, on reopening the dialog after a choice or a quick style, for the Format menu's font item as well as the context menu's, and in the dialog window when only the colour or one property of a bold font is picked. Program behaviour stays as it is.

The font a user sees is the sum of several commands: an answer from the dialog, a few clicks on Bold, Italic or Underline, and perhaps the dialog again. The present tests mostly take these steps apart. The loop over `answers` builds a fresh `Harness` for every answer, checks the editor field by field, and ends at the character set. It never opens the dialog again in the same window, so it does not show that the next opening starts from what was just chosen.

The quick style test has a different blind spot. After a toggle it checks the menu item, the one style that the item owns, the family and `UserChangeOptions`. The point size, the strikethrough, the colour and the two other styles are not compared with anything. A handler that rebuilt the font from the family and one style would satisfy every check in that loop.

The context item test is narrower still. It answers with DejaVu Sans at 11 points, bold and dark green, and then looks only at the Bold check and the text colour. If the name or the size of 11 got lost on that route, the test would still pass. It also covers only `mnuF`, although its comment compares that item with the Format menu command.

What these places need is a comparison of the whole state. `FontChoice` already has a defaulted `operator==` over the name, the size, the four styles and the colour, and the tests already compare whole choices against `fontChoice()`. So I read the editor back into a `FontChoice` with a small helper, `editorChoice`, which uses `chosenFont()` and `textColor()`. One `EXPECT_EQ` then covers every field, including those that a test author would not think to list.

I use `chosenFont()` in that helper rather than `font()`, because the editor shows a family missing from the system in the interface face. With an answer of MS Sans Serif, `font().family()` is the application font's family, while `chosenFont()` keeps the name that the dialog and the settings work with. Comparing the shown font would make a correct program fail.

Reopening needs care with the scripted platform, since `lastFontOffered` keeps its value from one opening to the next. If a later command failed to open the dialog at all, the old record could pass for a new one. The helper `offeredThenCancelled` therefore resets the record, queues an empty answer, runs `mnuFont_Click` and returns the optional as it stands. Comparing an empty optional with a choice simply fails, so no separate presence check is needed.

In the existing loop over answers, I add the reopening after all the present checks. `UserChangeOptions` is cleared again first, because the accepted answer has just set it. The cancelled dialog must then offer the answer, leave the editor and the menu checks equal to it, and leave the flag false. This also covers cancelling on top of a real choice.

A separate test is still needed for several answers in one window, because fresh windows cannot reveal leftovers. Take a first answer of DejaVu Sans 12 with all four styles on in red, followed by DejaVu Serif 8.25 with every style off in navy. If the second answer only ever switched styles on, the editor would keep the strikethrough. In the present loop each answer starts in its own window, so strikethrough is never on when an answer without it arrives. With the new test, `editorChoice` would have `strikethrough` true where the answer has false, and the comparison would fail.

For the quick styles I keep the present checks and give each row a pointer to the matching `FontChoice` member. The test copies the editor's state before the click, sets that one member to the inverted value and expects the editor to equal the copy. After the second click it sets the member back and compares again. The `QFont` getter stays in the table, since the existing assertions name the failing style clearly.

The loaded font is a plain starting point, so I also run the items over a richer one from the dialog: DejaVu Serif 10.5, bold, underlined, struck through and navy. Triggering Bold must give the same choice with `bold` false. Italic then turns on, Underline turns off, and Bold comes back, with the size at 10.5 and the strikethrough on throughout. After each step the three menu checks must match, and the reopened dialog must offer the same state. That last comparison ties the menu and the dialog together.

The menu items deserve the same treatment on their way into the dialog. I run one loop over `mnuFont` and `mnuF`, each in a new window, and require that both offer the editor's state and apply the whole answer. The two checks on Bold and dark green remain. The test takes a name that mentions both items, because the old name would describe only half of it. The design font test gains a little as well: after Bold is triggered, the reopened dialog must offer bold and the kept size along with the kept name.

The dialog window has its own version of the problem. It keeps the offered name or size where the picker cannot show it, so changing only the colour must not replace MS Sans Serif at 9.75 by whatever the picker displays. Today the untouched window and a complete pick are covered, but not this middle case. The new test first passes an invalid `QColor` and expects the offer unchanged, then sets teal and expects the offer with only `color` replaced.

For picks in the font list, I use one dialog offered DejaVu Serif 16, bold and underlined, and pick fonts that differ from the offer in the name, the size, the underline or the strikethrough. The offer itself comes last, to show that going back restores it. I keep every pick bold and upright on purpose. Which other faces exist, and how the toolkit's picker names them, probably depends on the installed fonts, and the test should not fail for that reason. Using one dialog also means that each pick has to undo the field that the previous pick changed.

I considered writing the missing fields out as separate assertions in every test. That gives slightly more precise failure messages, but it repeats seven lines in each place and invites the same omission whenever a field is added to `FontChoice`. The existing field-by-field assertions stay where they are, so the detailed messages remain for the basic case. The rest are exact comparisons of sizes such as 8.25, 9.75 and 10.5, which binary floating point holds exactly, so strict equality is safe there.

@@ -5,7 +5,8 @@
  * UserChangeOptions flag. A canned answer reaches the window through answerFont before
  * mnuFont_Click, and the platform records what the window offered in lastFontOffered. An empty
  * answer stands for a cancelled dialog. The dialog window itself is then checked on its own: what
- * it hands back, its captions and how it closes.
+ * it hands back, its captions and how it closes. Both parts also check that what a command or a
+ * pick does not touch stays as it was.
  */
 #include "platform/font_dialog.h"
 #include "support/harness.h"
@@ -50,6 +51,28 @@
 Checks checksOf(FrmMain& w) {
     return {w.menus().mnuBold->isChecked(), w.menus().mnuItal->isChecked(),
             w.menus().mnuLine->isChecked()};
+}
+
+// The menu checks a choice calls for. Strikethrough has no menu item, so it has no check.
+Checks checksFor(const FontChoice& c) {
+    return {c.bold, c.italic, c.underline};
+}
+
+// Reads the editor's chosen font and text colour back as a FontChoice, so that one comparison with
+// an answer or an offer covers every field.
+FontChoice editorChoice(FrmMain& w) {
+    const QFont& f = w.textBlock()->chosenFont();
+    return choice(f.family(), f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut(),
+                  w.textBlock()->textColor());
+}
+
+// Opens the font dialog, cancels it and returns what it was opened on. The record of an earlier
+// opening is cleared first, so it cannot pass for this one.
+std::optional<FontChoice> offeredThenCancelled(Harness& h, FrmMain& w) {
+    h.platform.lastFontOffered.reset();
+    h.platform.answerFont(std::nullopt);
+    w.mnuFont_Click();
+    return h.platform.lastFontOffered;
 }
 
 // Each answer gets a fresh harness and window, so no earlier answer's font or checks carry over
@@ -98,6 +121,41 @@
         // The character set is expected to stay at 204 whatever the dialog returned, so the
         // dialog's answer carries no character set into the editor.
         EXPECT_EQ(w.textBlock()->fontCharSet(), 204) << "the character set is not the dialog's";
+
+        // Opened again, the dialog starts from that answer, and cancelling it takes nothing back.
+        w.options().UserChangeOptions = false;
+        EXPECT_EQ(offeredThenCancelled(h, w), answer);
+        EXPECT_EQ(editorChoice(w), answer);
+        EXPECT_EQ(checksOf(w), checksFor(answer));
+        EXPECT_FALSE(w.options().UserChangeOptions);
+    }
+}
+
+// One window takes all the answers in turn. Each opening must offer the answer before it, and each
+// answer must replace that one whole, so a style that was on does not linger once it is off.
+TEST(FontDialogCommand, EachLaterAnswerReplacesTheWholeOfTheOneBefore) {
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor red(0xFF, 0x00, 0x00);
+    // clang-format off
+    const FontChoice answers[] = {
+        choice(QStringLiteral("DejaVu Sans"), 12, true, true, true, true, red),
+        choice(QStringLiteral("DejaVu Serif"), 8.25, false, false, false, false, navy),
+        choice(QStringLiteral("MS Sans Serif"), 9.75, false, true, false, true, red),
+    };
+    // clang-format on
+    Harness h;
+    FrmMain& w = h.load();
+    FontChoice before = editorChoice(w);
+    for (const FontChoice& answer : answers) {
+        SCOPED_TRACE(answer.name.toStdString());
+        w.options().UserChangeOptions = false;
+        h.platform.answerFont(answer);
+        w.mnuFont_Click();
+        EXPECT_EQ(h.platform.lastFontOffered, before);
+        EXPECT_EQ(editorChoice(w), answer);
+        EXPECT_EQ(checksOf(w), checksFor(answer));
+        EXPECT_TRUE(w.options().UserChangeOptions);
+        before = answer;
     }
 }
 
@@ -145,6 +203,10 @@
     w.mnuFont_Click();
     ASSERT_TRUE(h.platform.lastFontOffered.has_value());
     EXPECT_EQ(h.platform.lastFontOffered->name, QStringLiteral("MS Sans Serif"));
+    // The style set from the menu and the size the editor keeps are offered with the name.
+    EXPECT_TRUE(h.platform.lastFontOffered->bold);
+    EXPECT_DOUBLE_EQ(h.platform.lastFontOffered->pointSize,
+                     w.textBlock()->chosenFont().pointSizeF());
 
     // A font the system has is shown as itself.
     h.platform.answerFont(
@@ -178,31 +240,39 @@
     EXPECT_EQ(h.platform.unusedAnswers(), 0);
 }
 
-// Triggering the context menu's item with a bold, dark green answer must update the Bold check and
-// the colour just as the Format menu command does.
-TEST(FontDialogCommand, ContextItemOpensTheSameDialog) {
-    Harness h;
-    FrmMain& w = h.load();
-    h.platform.answerFont(
-        choice(QStringLiteral("DejaVu Sans"), 11, true, false, false, false, Qt::darkGreen));
-    w.menus().mnuF->trigger();
-    EXPECT_TRUE(w.menus().mnuBold->isChecked());
-    EXPECT_EQ(w.textBlock()->textColor(), QColor(Qt::darkGreen));
+// The Format menu's item and the context menu's must do the same: open the dialog on the editor's
+// current font and apply the whole of a bold, dark green answer.
+TEST(FontDialogCommand, FormatAndContextItemsOpenTheSameDialog) {
+    const FontChoice answer =
+        choice(QStringLiteral("DejaVu Sans"), 11, true, false, false, false, Qt::darkGreen);
+    for (const auto item : {&MenuTree::mnuFont, &MenuTree::mnuF}) {
+        Harness h;
+        FrmMain& w = h.load();
+        SCOPED_TRACE((w.menus().*item)->objectName().toStdString());
+        const FontChoice before = editorChoice(w);
+        h.platform.answerFont(answer);
+        (w.menus().*item)->trigger();
+        EXPECT_EQ(h.platform.lastFontOffered, before);
+        EXPECT_TRUE(w.menus().mnuBold->isChecked());
+        EXPECT_EQ(w.textBlock()->textColor(), QColor(Qt::darkGreen));
+        EXPECT_EQ(editorChoice(w), answer);
+    }
 }
 
 // The quick styles reach the font through the window's arrangement of itself.
 TEST(QuickStyles, EachItemTogglesItsStyleForTheWholeText) {
     // One row per quick style: the menu item as a pointer to a MenuTree member, its click handler,
-    // and the QFont getter that reports that style.
+    // the QFont getter that reports that style, and the FontChoice field that holds it.
     struct Case {
         QAction* MenuTree::*item;
         void (FrmMain::*handler)();
         bool (QFont::*style)() const;
+        bool FontChoice::*field;
     };
     const Case cases[] = {
-        {&MenuTree::mnuBold, &FrmMain::mnuBold_Click, &QFont::bold},
-        {&MenuTree::mnuItal, &FrmMain::mnuItal_Click, &QFont::italic},
-        {&MenuTree::mnuLine, &FrmMain::mnuLine_Click, &QFont::underline},
+        {&MenuTree::mnuBold, &FrmMain::mnuBold_Click, &QFont::bold, &FontChoice::bold},
+        {&MenuTree::mnuItal, &FrmMain::mnuItal_Click, &QFont::italic, &FontChoice::italic},
+        {&MenuTree::mnuLine, &FrmMain::mnuLine_Click, &QFont::underline, &FontChoice::underline},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -211,6 +281,9 @@
         QAction* item = w.menus().*c.item;
         const bool before = item->isChecked();
         const QFont fontBefore = w.textBlock()->chosenFont();
+        // The editor's whole state with this one style inverted: nothing else may move.
+        FontChoice expected = editorChoice(w);
+        expected.*c.field = !before;
         // Cleared so each first toggle can be shown to set it again.
         w.options().UserChangeOptions = false;
         (w.*c.handler)();
@@ -218,11 +291,45 @@
         EXPECT_EQ((w.textBlock()->chosenFont().*c.style)(), !before)
             << item->objectName().toStdString();
         EXPECT_EQ(w.textBlock()->chosenFont().family(), fontBefore.family());
+        EXPECT_EQ(editorChoice(w), expected) << item->objectName().toStdString();
         EXPECT_TRUE(w.options().UserChangeOptions);
         (w.*c.handler)();
+        expected.*c.field = before;
+        EXPECT_EQ(editorChoice(w), expected) << item->objectName().toStdString();
         EXPECT_EQ(item->isChecked(), before);
         EXPECT_EQ((w.textBlock()->chosenFont().*c.style)(), before)
             << item->objectName().toStdString();
+    }
+}
+
+// The items are triggered in turn over one font from the dialog, Bold twice. After each step the
+// editor, the menu checks and a reopened dialog must all show the answer with just the styles
+// toggled so far changed. The size, the strikethrough and the colour have no item and must stay.
+TEST(QuickStyles, TogglingOverADialogFontKeepsTheRestOfTheChoice) {
+    struct Step {
+        QAction* MenuTree::*item;
+        bool FontChoice::*field;
+    };
+    const Step steps[] = {
+        {&MenuTree::mnuBold, &FontChoice::bold},
+        {&MenuTree::mnuItal, &FontChoice::italic},
+        {&MenuTree::mnuLine, &FontChoice::underline},
+        {&MenuTree::mnuBold, &FontChoice::bold},
+    };
+    Harness h;
+    FrmMain& w = h.load();
+    FontChoice expected = choice(QStringLiteral("DejaVu Serif"), 10.5, true, false, true, true,
+                                 QColor(0x00, 0x00, 0x80));
+    h.platform.answerFont(expected);
+    w.mnuFont_Click();
+    for (const Step& s : steps) {
+        QAction* item = w.menus().*s.item;
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        expected.*s.field = !(expected.*s.field);
+        EXPECT_EQ(editorChoice(w), expected);
+        EXPECT_EQ(checksOf(w), checksFor(expected));
+        EXPECT_EQ(offeredThenCancelled(h, w), expected);
     }
 }
 
@@ -280,6 +387,45 @@
     for (const FontChoice& offer : offers) {
         FontDialog dialog(offer);
         EXPECT_EQ(dialog.choice(), offer) << offer.name.toStdString();
+    }
+}
+
+// Only the colour is changed. The family this system lacks, the fractional size and the styles must
+// come back as offered beside the new colour.
+TEST(FontDialogWindow, ColourAloneLeavesTheFontAsOffered) {
+    const FontChoice offer =
+        choice(QStringLiteral("MS Sans Serif"), 9.75, true, true, true, true, Qt::red);
+    FontDialog dialog(offer);
+    dialog.setColor(QColor()); // not a colour: the offered one stays
+    EXPECT_EQ(dialog.choice(), offer);
+    FontChoice recoloured = offer;
+    recoloured.color = QColor(0x00, 0x80, 0x80);
+    dialog.setColor(recoloured.color);
+    EXPECT_EQ(dialog.choice(), recoloured);
+}
+
+// Each pick differs from the offer in one field, and the last one is the offer again. All of them
+// are bold and upright, so the result does not depend on which other faces are installed.
+TEST(FontDialogWindow, PickingOnePropertyKeepsTheOthers) {
+    const QColor teal(0x00, 0x80, 0x80);
+    const FontChoice offer =
+        choice(QStringLiteral("DejaVu Serif"), 16, true, false, true, false, teal);
+    const FontChoice picks[] = {
+        choice(QStringLiteral("DejaVu Sans"), 16, true, false, true, false, teal),
+        choice(QStringLiteral("DejaVu Serif"), 20, true, false, true, false, teal),
+        choice(QStringLiteral("DejaVu Serif"), 16, true, false, false, false, teal),
+        choice(QStringLiteral("DejaVu Serif"), 16, true, false, true, true, teal),
+        offer,
+    };
+    FontDialog dialog(offer);
+    for (const FontChoice& pick : picks) {
+        QFont f(pick.name);
+        f.setPointSizeF(pick.pointSize);
+        f.setBold(pick.bold);
+        f.setUnderline(pick.underline);
+        f.setStrikeOut(pick.strikethrough);
+        dialog.picker()->setCurrentFont(f);
+        EXPECT_EQ(dialog.choice(), pick) << pick.name.toStdString() << " " << pick.pointSize;
     }
 }
 
